When the about and support panels are narrow, or a translation is long, the segments of the picker and the link rows can end up narrower than their titles. The title is then simply cut off: a segment loses letters at both ends, and a link row loses its end mid-letter. Nothing tells the reader that text is missing. A title that does not fit should be shortened visibly with an ellipsis at its end. Hovering a shortened segment that has no tooltip of its own should show the full title. Titles that fit, and the widgets' size hints, should stay as they are.

Both widgets paint their own text, and both hand the complete `text()` to `drawText` whatever width they have. `Segment::paintEvent` centres the title in `rect()`, and `LinkRow::paintEvent` draws it left-aligned in the space that remains after the icon and the gap of 8 pixels. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent in both calls. The painting is therefore only right as long as the widget is at least as wide as its title.

The preferred width does not guarantee that. `Segment::sizeHint` asks for the title's advance plus 24 pixels, but a size hint is a wish. I see no `minimumSizeHint` next to it, and `QAbstractButton` supplies none of its own, so a layout that is short of space can probably squeeze a segment below its text. The same probably holds for a link row, whose title comes from the link data that the about view passes in. Translated titles and titles of different lengths side by side make this more likely.

Take a segment whose title is 90 pixels wide in the DemiBold face. Its hint is 114 pixels. If the layout leaves it 70, the present code centres 90 pixels of text in 70, so about 10 pixels vanish on each side and both the first and the last letter may be damaged. With the new code the title is elided to 70 pixels, so it keeps its beginning and ends in an ellipsis. For a link row 200 pixels wide with a `side` of 16, the text rectangle is 176 pixels. A title of 190 pixels loses its last 14 pixels today, whereas afterwards it is shortened to fit the 176 pixels.

The obvious alternative is to return the size hint as the minimum size as well. That would keep every title whole, but the sum of all segments would then become a hard lower limit for the panel, and one long translation could force the window wider. Shrinking the font would make neighbouring segments look uneven. Eliding at paint time leaves the geometry alone, and `text()` keeps the full string, so anything that reads the button's text still gets the complete title. I use `Qt::ElideRight` because the beginning of a title is what tells the choices apart.

For a segment, the elision has to use the same face that the painter uses, since a checked segment is drawn in DemiBold and an unchecked one in Medium. I therefore put the face into `titleFont` and the resulting string into `shownTitle`, so that painting and the tooltip check cannot disagree. One consequence is that at a borderline width a title may fit while its segment is unchecked and be shortened once it is checked. That is correct, because the bolder text really does not fit there. In the link row the painter already carries the underlined face, so `p.fontMetrics()` measures exactly what is drawn.

I elide to the full width of the segment and reserve no extra margin. A reserved margin would shorten titles that are merely tight and are drawn whole today. At the preferred width there are 24 spare pixels, so nothing changes there.

A shortened segment also needs a way to reveal the rest, so it answers `QEvent::ToolTip` with its full title. I do this on demand rather than calling `setToolTip` on every resize, because a stored tooltip could overwrite one that a view has set through `segment()`. A segment with its own tooltip, or with a title that fits, passes the event on to `QAbstractButton`. The link row only gets the ellipsis: its tooltip is already used for the address, and I leave that alone.

A test should resize a segment well below its hint, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full title. It should also check that no such tooltip appears at the preferred width and that `text()` is the same at both widths. The existing tests that click segments by index should be unaffected, since neither clicking nor selection changes.

@@ -12,8 +12,10 @@
 #include "look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace AboutWidgets {
 
@@ -101,7 +103,32 @@
         return {metrics.horizontalAdvance(text()) + 24, 30};
     }
 
+private:
+    // The face the title is drawn in: bolder while the segment is checked.
+    QFont titleFont() const
+    {
+        return Theme::font(13, isChecked() ? QFont::DemiBold : QFont::Medium);
+    }
+
+    // The title as it is drawn: whole when it fits the segment, otherwise shortened at its end with
+    // an ellipsis. A layout short of space may make a segment narrower than its size hint.
+    QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, width());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened title can be read in full in a tooltip, unless the segment was given a
+        // tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -118,9 +145,9 @@
         if (hasFocus()) {
             Theme::paintFocusRing(p, body, 7);
         }
-        p.setFont(Theme::font(13, isChecked() ? QFont::DemiBold : QFont::Medium));
+        p.setFont(titleFont());
         p.setPen(isChecked() ? Theme::text() : Theme::secondaryText());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
 
     // The hover fill depends on underMouse, so entering and leaving must trigger a repaint.
@@ -229,8 +256,11 @@
     face.setUnderline(underMouse() || hasFocus());
     p.setFont(face);
     p.setPen(Theme::accentDeep());
-    p.drawText(QRect(side + 8, 0, width() - side - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // A row narrower than its size hint shortens the title with an ellipsis rather than cutting it
+    // off in the middle of a letter.
+    const QRect words(side + 8, 0, width() - side - 8, height());
+    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, words.width()));
 }
 
 } // namespace AboutWidgets
